The start-up tests say too little about drives whose folders overlap. The program's DOS path is only checked with A: and B: on the same folder, and the default drive table only with a program outside the home folder, without starting a session. Please cover drives nested in one another, a folder whose name merely begins like a drive's folder, and two drives on one folder given in reverse letter order, for both the starting directory and the program's path. Also cover sessions on the default table with the program below the home folder, a likely real installation.

Start-up has to answer two questions about host paths: which drive and directory the session begins in, and what DOS path the running program has. Both become interesting when more than one drive can hold the path. The documented rule for turning a host path into a DOS path is that the deepest drive wins, and the lower letter on a tie. The tests should hold start-up to that rule for the working folder and for the program file alike.

The program path test cannot do this today. Its `Row` holds a program, a version and the expected text, and the loop passes the same table to `startDrives` every time, with A: and B: both on `tree / "disk"`. For `disk/Series/Install` that table can only give `A:\SERIES\INSTALL`. An implementation that always took the first drive holding the file, however shallow, would satisfy every one of those rows.

The smallest useful step is to let each row bring its own drive table. I add a `drives` member to `Row` and pass `r.drives` in the loop. The five present rows keep their programs, versions and expected texts, and use a table named `twice` that equals the fixed one. A second table, `nested`, puts A: on `disk` and B: on `disk/Series`. With it `disk/Series/Install` must come out as `B:\INSTALL`, because B: is the deeper drive. I could write a separate test for nested drives instead, but it would repeat the same loop and the same comparison.

Nested folders also bring up a classic mistake: comparing paths as plain text. `disk/Series2/install` begins with the characters of `disk/Series`, yet it does not lie in that folder. Under `nested` the right answer is `A:\SERIES2\INSTALL`, while a comparison without regard to the separator would pick B: and produce nonsense. `disk2/install` is the same trap one level up: no drive holds it, so the path must be empty. The present `elsewhere/install` row also expects an empty path, but its name shares no beginning with `disk`, so it cannot catch this.

The tie needs a sharper case too. With A: listed before B:, "first in the table" and "lower letter" mean the same thing, and the present comment calls A: simply "the first". A row that lists B: before A: on the same folder separates the two and still expects `A:\INSTALL`. I reword the comment to speak of the lower letter, since that is the rule the rows then pin down.

The starting directory test already takes a table per row, so it only needs more rows and one more folder, `c/Games2`. With C: on `c` and D: on `c/Games`, starting in `c/Games2` must give drive 2 and `GAMES2`, and starting in `c/Games` must give drive 3 at its root. I also add a row that lists the deeper drive D: before C:, and one that lists B: before A: on the same folder. These mirror the program path cases, so the two answers are held to the same choice of drive.

I leave one related question alone. When the working folder is outside every drive and there is no C:, a present row expects "the first drive", with A: listed ahead of D:. Whether "first" means the lowest letter or the first one listed is not settled by that row. A reversed table there would turn my guess into a requirement, so I do not add one.

The default table is where overlap probably happens most in real use. It puts A: and B: on the program's own folder and C: on the home folder. The present check uses `/opt/lumenta/install` and `/home/user`, which are disjoint, and it only inspects the returned list. Once a program is installed somewhere below the home folder, A: and B: show a part of what C: shows, and three drives compete for one path.

I therefore add a test that starts real sessions from `dos::defaultDrives`, with the program at `home/games/install`. Starting in `home/games/saves` must give drive 0 and `SAVES`, not drive 2 and `GAMES\SAVES`. Starting in `home/docs` must give drive 2 and `DOCS`, because only C: holds that folder. The home folder itself is the root of C:, and a working folder outside the drives falls back to C: as well. The program's path must be `A:\INSTALL` in all of these sessions, since it depends on the program file and not on where the session starts.

The introductory comment says that the default drive table is checked "without a session". That stops being true with the new test, so I correct the sentence. The existing check of the list itself stays as it is, including the cases without a home folder. No new include is needed: the new cases rely on the fixture's `tree` and `startDrives` and on services these tests already call. The expected values follow from the documented rule, but I still have to run the suite to confirm that start-up applies it in both places.

@@ -10,7 +10,7 @@
 // checks the current drive, the directories and the program's path that result. startDrives takes
 // all of these and comes before the queries. This helper reads back a directory, where drive 0
 // means the current one and 1 means A:; the root comes back as an empty string. The default drive
-// table is checked last, without a session.
+// table comes last, first in sessions with the program below the home folder, then by itself.
 std::string currentDirectory(std::uint8_t drive) {
     std::string path;
     dos::getCurrentDirectory(drive, path);
@@ -21,6 +21,7 @@
 // beats A: on the whole tree, and D: on "c/Games" beats C:.
 TEST_F(DosTest, StartsInTheDeepestDriveHoldingTheWorkingFolder) {
     tree.dir("c/Games/New");
+    tree.dir("c/Games2");
     tree.dir("c/sub");
     struct Row {
         const char* working;
@@ -36,6 +37,12 @@
         {".", {{'A', tree / "c"}, {'C', tree / "c"}}, 2, ""},  // outside every drive: C:
         {".", {{'A', tree / "c"}, {'D', tree / "c"}}, 0, ""},  // no C: the first drive
         {"c/sub", {{'D', tree / "c"}, {'C', tree / "missing"}}, 3, "SUB"},
+        // Beside D:'s folder, not in it, though the name begins the same.
+        {"c/Games2", {{'C', tree / "c"}, {'D', tree / "c/Games"}}, 2, "GAMES2"},
+        {"c/Games", {{'C', tree / "c"}, {'D', tree / "c/Games"}}, 3, ""},
+        // The order of the table does not matter, neither for the depth nor for a tie.
+        {"c/Games/New", {{'D', tree / "c/Games"}, {'C', tree / "c"}}, 3, "NEW"},
+        {"c/sub", {{'B', tree / "c"}, {'A', tree / "c"}}, 0, "SUB"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.working);
@@ -80,24 +87,59 @@
 TEST_F(DosTest, ProgramPathIsTheDosPathOfTheProgramFile) {
     tree.file("disk/install", "", dostest::fs::perms(0755));
     tree.file("disk/Series/Install", "", dostest::fs::perms(0755));
+    tree.file("disk/Series2/install", "", dostest::fs::perms(0755));
     tree.file("disk/my install", "", dostest::fs::perms(0755));
+    tree.file("disk2/install", "", dostest::fs::perms(0755));
     struct Row {
         const char* program;
         dos::Version version;
+        std::vector<dos::DriveSetup> drives;
         const char* expected;
     };
+    // Where both drives show the folder, the path is spelled with A:, the lower letter; where one
+    // lies inside the other, with the deeper drive that holds the program.
+    const std::vector<dos::DriveSetup> twice = {{'A', tree / "disk"}, {'B', tree / "disk"}};
+    const std::vector<dos::DriveSetup> nested = {{'A', tree / "disk"}, {'B', tree / "disk/Series"}};
     const Row rows[] = {
-        {"disk/install", {5, 0}, "A:\\INSTALL"},
-        {"disk/Series/Install", {3, 0}, "A:\\SERIES\\INSTALL"},
-        {"disk/install", {2, 11}, ""},                // DOS 2 does not tell a program its path
-        {"disk/my install", {5, 0}, "A:\\MYINST~1"},  // under its alias
-        {"elsewhere/install", {5, 0}, ""},
+        {"disk/install", {5, 0}, twice, "A:\\INSTALL"},
+        {"disk/Series/Install", {3, 0}, twice, "A:\\SERIES\\INSTALL"},
+        {"disk/install", {2, 11}, twice, ""},  // DOS 2 does not tell a program its path
+        {"disk/my install", {5, 0}, twice, "A:\\MYINST~1"},  // under its alias
+        {"elsewhere/install", {5, 0}, twice, ""},
+        {"disk/install", {5, 0}, {{'B', tree / "disk"}, {'A', tree / "disk"}}, "A:\\INSTALL"},
+        {"disk/Series/Install", {5, 0}, nested, "B:\\INSTALL"},
+        {"disk/Series2/install", {5, 0}, nested, "A:\\SERIES2\\INSTALL"},  // beside B:'s folder
+        {"disk2/install", {5, 0}, nested, ""},                             // beside A:'s folder
     };
     for (const auto& r : rows) {
-        // Both drives show the folder, and the path is spelled with A:, the first. A program
-        // outside the drives has no DOS path and gives an empty string.
-        startDrives({{'A', tree / "disk"}, {'B', tree / "disk"}}, "/", r.version, tree / r.program);
+        // A program outside the drives has no DOS path and gives an empty string.
+        startDrives(r.drives, "/", r.version, tree / r.program);
         EXPECT_EQ(dos::programPath(), r.expected) << r.program;
+    }
+}
+
+// With the program below the home folder, A: and B: show a part of C:. A: wins inside that part,
+// C: everywhere else.
+TEST_F(DosTest, DefaultDrivesWithTheProgramBelowTheHomeFolder) {
+    const auto home = tree.dir("home");
+    const auto program = tree.file("home/games/install", "", dostest::fs::perms(0755));
+    tree.dir("home/games/saves");
+    tree.dir("home/docs");
+    struct Row {
+        const char* working;
+        std::uint8_t drive;
+        const char* dir;
+    };
+    const Row rows[] = {
+        {"home/games", 0, ""}, {"home/games/saves", 0, "SAVES"}, {"home/docs", 2, "DOCS"},
+        {"home", 2, ""},       {".", 2, ""},  // the last one outside every drive: C:
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.working);
+        startDrives(dos::defaultDrives(program, home.c_str()), tree / r.working, {5, 0}, program);
+        EXPECT_EQ(dos::getCurrentDrive(), r.drive);
+        EXPECT_EQ(currentDirectory(0), r.dir);
+        EXPECT_EQ(dos::programPath(), "A:\\INSTALL");
     }
 }
 
